When a dialog or bottom sheet wrongly stays open, several overlay tests do not fail; they wait without end for a result that never arrives. The run then stalls and does not say which check went wrong. An overlay result that is still pending when it should be complete has to be reported as a test failure straight away.

Results that go unchecked today should be checked as well: the dismissed upper dialog's value, the lower dialog once it is dismissed in its turn, and the multi-line form. The undismissible sheet test should say whether the click or Escape closed it.

The weak point is the way these tests read an overlay's result. `await` from `testing_support` drives a coroutine to its end on the event loop, and it takes no timeout. That is fine while the route has already left the stack. If the route is still there, nothing in the test will ever complete the result, so `await` never returns.

The bottom sheet test shows the problem most clearly. It sends Escape, checks `EXPECT_EQ(nav.depth(), 1)` and then calls `await(std::move(result))`. `EXPECT_EQ` is not fatal, so a wrong depth is recorded and the test carries on into the wait. Suppose Escape stops closing the panel: the depth is 2, the expectation fails, and the test then sits in the event loop for good. Whoever runs the tests sees a stall where a named failure should be.

The same shape appears after explicit pops. The modal branch of the dialog cases calls `nav.pop(QStringLiteral("ok"))`, drops the returned bool and awaits. The second sheet does so with `nav.pop(7)`, and the undismissible sheet with a plain `nav.pop()`. `Navigator::pop` returns false when it refuses, so the tests are handed useful information and ignore it.

One branch already does this properly. For a dialog that closes, the first test has `ASSERT_TRUE(result.isReady())` in front of the await, and that fatal check ends the test before the wait can start. Copying this line to each await would work, but it depends on every author remembering the pair, and these tests show that it gets forgotten. A bounded wait through `waitUntil` is another option. I decide against it because it would accept a late result, whereas a route completes its listeners synchronously inside `complete()`. Readiness right after the close is the stricter and more accurate expectation.

So I want one helper in the anonymous namespace, `completedWith`, which takes the task by reference together with the expected value and returns a `testing::AssertionResult`. If the task is not ready, it returns a failure saying that the result is still pending, and it never touches the event loop. Otherwise it awaits the finished task and compares the value. Because it returns an assertion result, each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints the reason either way.

The comparison must not become weaker than the present `isValid()` checks. A dismissal means an invalid `QVariant`, so the helper compares validity first and the value second. An empty string popped by mistake would therefore not pass as a dismissal. A mismatch also gets a readable message: the text of the value, or "no value" when it is invalid.

Take the Escape on the panel as an example. When the sheet closes properly, the result is ready and invalid: the present lines pass, and `completedWith(result, QVariant())` passes too. When the sheet stays open, the present lines record a depth of 2 and hang, while the new ones record the same depth and then stop the test with "the result is still pending". For the second sheet, `nav.pop(7)` gives `QVariant(7)` and passes before and after; if the value were lost on the way, the message would read "the result is no value".

Whether a failure should be fatal depends on what follows. In the dialog cases the loop opens another dialog over the same navigator, so a leftover route would spoil the next count; there I use `ASSERT_TRUE` in both branches. The same goes for the first sheet, because a second one is opened after it. At the end of a test `EXPECT_TRUE` is enough, since the helper cannot block. The modal branch also gains a check that the result is still pending before the pop, because an early completion there would be wrong even with the route still on the stack.

Some results are hardly looked at today. In the stacked dialogs test `secondResult` is only checked for readiness, so a stray value delivered by a barrier click would go unnoticed; the helper covers both aspects. `firstResult` is checked as pending and then left alone. I want the test to click the first dialog's barrier next, once it is on top, and to expect a depth of 1 and a completed, invalid result. That shows the pending result was merely waiting and had not been lost.

The form with the multi-line box ends with a bare `nav.pop()` and never reads its result. Checking the pop's return value and the completed result there makes the close count for something.

The undismissible sheet test has a related flaw. It sends the click and then Escape, and checks the depth only after both. If the click closed the sheet, Escape would go to the content of a route that has already left the stack, and the depth failure would not say which input was to blame. Checking after each input with a fatal `ASSERT_EQ` and its own message separates the two. The final pop still carries no value, so the expected result stays invalid. `EXPECT_TRUE(nav.pop())` confirms that this pop is the one that ends the route.

All of these expectations should hold with the program as it is. The navigator promises that a route leaving the stack completes its result, with null unless it was popped with a value, and the closing dialog branch already relies on readiness right after the input. I assume `showBottomSheet` passes its result through in the same way as `showDialog`, since its contract says "results as above". Any other await in these tests that already follows a fatal readiness check can probably stay as it is, because it cannot block.

@@ -35,6 +35,22 @@
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(new QLineEdit);
     return content;
+}
+
+// Whether `result` is complete and holds `expected`, where an invalid QVariant stands for "no
+// value". A route completes its result while it leaves the stack, so a result that is still pending
+// after the close is a failure. It must not be awaited then: await has no timeout, and the test
+// would hang instead of failing.
+testing::AssertionResult completedWith(QCoro::Task<QVariant>& result, const QVariant& expected) {
+    if (!result.isReady())
+        return testing::AssertionFailure() << "the result is still pending";
+    const QVariant value = await(std::move(result));
+    // Validity is compared on its own, so an empty value never passes for a dismissal.
+    if (value.isValid() != expected.isValid() || value != expected) {
+        return testing::AssertionFailure()
+               << "the result is " << (value.isValid() ? value.toString().toStdString() : "no value");
+    }
+    return testing::AssertionSuccess();
 }
 
 class OverlaysTest : public ::testing::Test {
@@ -95,12 +111,12 @@
         // is still closed by an explicit pop, and its "ok" reaches the awaiting side.
         if (c.closes) {
             EXPECT_EQ(nav.depth(), 1);
-            ASSERT_TRUE(result.isReady());
-            EXPECT_FALSE(await(std::move(result)).isValid());
+            ASSERT_TRUE(completedWith(result, QVariant()));
         } else {
             EXPECT_EQ(nav.routeNames(), QStringList({"home", "dialog"}));
-            nav.pop(QStringLiteral("ok"));
-            EXPECT_EQ(await(std::move(result)), QVariant(QStringLiteral("ok")));
+            EXPECT_FALSE(result.isReady()) << "an open dialog has no result yet";
+            EXPECT_TRUE(nav.pop(QStringLiteral("ok")));
+            ASSERT_TRUE(completedWith(result, QVariant(QStringLiteral("ok"))));
         }
     }
 }
@@ -117,9 +133,15 @@
     // close one route and leave the first result pending.
     QTest::mouseClick(second->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(nav.routeNames(), QStringList({"home", "first"}));
-    EXPECT_TRUE(secondResult.isReady());
+    EXPECT_TRUE(completedWith(secondResult, QVariant()));
     EXPECT_FALSE(firstResult.isReady());
     EXPECT_TRUE(first->isVisible());
+
+    // With the second dialog gone the first one is on top, so a click on its own barrier closes it
+    // and completes the result that was pending until now.
+    QTest::mouseClick(first->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_TRUE(completedWith(firstResult, QVariant()));
 }
 
 // A dialog is worked by keyboard alone, as a screen is: its first field has focus, Tab goes round
@@ -205,7 +227,9 @@
     // truly there.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("12"));
-    nav.pop();
+    // The typed text stays in the box: a pop without a value completes the result with none.
+    EXPECT_TRUE(nav.pop());
+    EXPECT_TRUE(completedWith(result, QVariant()));
 }
 
 TEST_F(OverlaysTest, ADialogIsCentredWithinTheNavigator) {
@@ -264,14 +288,16 @@
     }
     // Escape closes the panel as it closes the sheet.
     QTest::keyClick(content->findChild<QLineEdit*>(), Qt::Key_Escape);
-    // The last case left the overlay as a panel, so this is the panel being closed.
+    // The last case left the overlay as a panel, so this is the panel being closed. A panel that
+    // stayed open ends the test here, before another sheet goes on top of it.
     EXPECT_EQ(nav.depth(), 1);
-    EXPECT_FALSE(await(std::move(result)).isValid());
+    ASSERT_TRUE(completedWith(result, QVariant()));
 
     // Like a dialog, a sheet hands the popped value to whoever awaits it.
     auto second = platform::showBottomSheet(nav, makeContent({100, 150}));
-    nav.pop(7);
-    EXPECT_EQ(await(std::move(second)), QVariant(7));
+    EXPECT_FALSE(second.isReady());
+    EXPECT_TRUE(nav.pop(7));
+    EXPECT_TRUE(completedWith(second, QVariant(7)));
 }
 
 // Neither the click nor Escape may close the sheet or complete its result. Only the navigator's
@@ -279,12 +305,16 @@
 TEST_F(OverlaysTest, AnUndismissibleSheetIgnoresTheBarrier) {
     QWidget* content = makeContent();
     auto result = platform::showBottomSheet(nav, content, /*dismissible=*/false);
+    // Checked after each input, so a failure tells which of the two closed the sheet, and Escape is
+    // never sent to a sheet that has already left the stack.
     QTest::mouseClick(content->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(nav.depth(), 2) << "the click closed the sheet";
+    EXPECT_FALSE(result.isReady());
     QTest::keyClick(content, Qt::Key_Escape);
-    EXPECT_EQ(nav.depth(), 2);
+    ASSERT_EQ(nav.depth(), 2) << "Escape closed the sheet";
     EXPECT_FALSE(result.isReady());
-    nav.pop();
-    EXPECT_FALSE(await(std::move(result)).isValid());
+    EXPECT_TRUE(nav.pop());
+    EXPECT_TRUE(completedWith(result, QVariant()));
 }
 
 }  // namespace
